Once a conversion's worker has ended, its end can still wait to be taken, for example while the user answers a question about the run. In that interval the operation state is already idle, but the progress readings can still show a titleset, a finalization, a menu phase or a pause. A priority change warns that it failed, and showing the preview still keeps the display awake.

Readings and controls should agree that the worker is gone: no new pause, no priority warning, no display held awake. Lifting an earlier pause must still work, and cancelling stays as it is.

The build's state has two flags that matter here. `running` is set when a build starts, and `ended` is set when its worker has finished but the program's thread has not yet taken that end. Between the two events both flags are true. This is usually a short moment, but the main window can hold the end of a run while it asks the user a question, and then the interval lasts as long as the user takes to answer.

`OperationState()` already handles this interval: it requires `running` to be true and `ended` to be false before it answers `OS_CONVERTING` or `OS_CANCELLING`. The other functions test only `running`. So for the same build at the same instant, one function says that nothing is converting while the others still describe a worker at work.

A concrete case shows the disagreement. Suppose `running` is true, `ended` is true, `titleset` still holds 2 and the converter's `Paused()` still returns true. With no burn running, `OperationState()` gives `OS_IDLE`, yet `Progress()` returns `titleset` 2 and `paused` true. With the new code the same inputs give `OS_IDLE`, `titleset` -1 and `paused` false. The worker's last handlers may already reset some of these values, such as `finalizing`; that has to be checked, but the answers should not depend on it.

The controls have the same gap. `SetConversionPriority()` passes its test on `running`, calls `SetRunningPriority()`, and that returns false when no worker runs. The function then logs that the conversion thread priority could not be changed. The comment above that warning explains it by a missing privilege, which is the wrong explanation when there is simply no thread left. The user would read a warning about a problem that does not exist.

I want one definition of where the build stands, so I introduce a small `TBuildReading` in an unnamed namespace. It loads `running` once, and loads `ended` only if `running` is true. Its `at_work` member means that the worker has not ended, while its `running` member keeps the wider meaning. Both are needed, because resuming and the power wish still concern a build whose end has not been taken.

The obvious alternative is to add `!ended.load()` to each condition. That would repair the single answers but not `Progress()`, which collects several of them. Today it reads `running` itself, then calls `MenuPhase()` and `ConversionPaused()`, and each of those reads the flag again. Once `ended` takes part, the worker can set it between two of these reads, and one returned structure could show a titleset converting together with an inactive menu phase that was judged a moment later. Clearing `running` as soon as the worker finishes is no better, because a cancel given during the question relies on `running` still being set.

`Progress()` therefore takes one `TBuildReading` and uses it for the menu phase, the titleset, the finalizing flag and the pause. The shared logic moves into `MenuPhaseAtWork()` and `PausedAtWork()`, which receive the reading as an argument, and the public `MenuPhase()` and `ConversionPaused()` call the same two functions with a reading of their own. This does not freeze the worker's other atomics: the menu progress and the scene number can still come from slightly different moments, as they can now. What becomes consistent is the judgement of whether a worker exists.

The accumulated values stay available after the worker's end. The progress, the detail text and the number of finalizations describe what the build did, so I do not clear them. In the menu phase only `active` depends on the reading, and `progress` and the scene are still the last ones reported. A scene value of 65539, for instance, still decodes to style 1 and kind index 3, whether or not the worker has ended.

Pausing needs more care than a stricter condition. If the worker ends while the converter is marked as paused, a caller that paused it for a question will probably resume it afterwards. If every call were refused after the end, that resume would be dropped and the converter would keep its paused mark. So `SetConversionPaused(true)` does nothing once the worker has ended, while `SetConversionPaused(false)` is still passed on as long as `running` is true. The existing comparison with `Paused()` stays, so a repeated request still does nothing.

The priority change also has a race that a single test at the top cannot close. The worker can be at work when the function starts and end before `SetRunningPriority()` reaches it. For that reason I take a second reading after a refusal and return false without the warning if the worker is gone by then. A refusal while the worker is still at work logs the same text as before. The return value is false in all of these cases, so callers get the result they get now.

`SetPreviewVisible()` tells the power manager that a conversion is on and whether its preview is visible. After the worker's end there are no more pictures to watch, so a preview opened then should not keep the display on. I still call `SetConverting(true, ...)` while `running` is set, because the run's end has not been taken and the system should stay awake until then. Only the second argument becomes false. `previewVisible` is stored unconditionally, as now, so the choice is still recorded.

This covers only a call to `SetPreviewVisible()` made after the worker's end. If the preview was already visible when the worker finished, no function here is called at that moment, and the display wish stays until the run's end is handled, probably where the power manager is told that converting is over. Changing that would need a notification from the worker's end, which does not belong to these controls.

No caller has to change, since the public signatures stay the same. The window asks for `ConversionPaused()` together with the `OS_CONVERTING` state before it decides to hold a conversion, so a false answer after the worker's end fits what it already expects. The -1 for the titleset is not a new value either: `Progress()` returns it today when no build runs.

A test should hold the run's end, let the worker finish, and then compare `OperationState()` with `Progress()`: idle, titleset -1, not finalizing, not paused and no active menu phase, with the last progress and the finalization count kept. It should also check that a new pause is ignored, that lifting an earlier pause reaches the converter, that a priority change returns false without a warning, and that showing the preview leaves the display wish off while the system wish stays on. While the worker is still at work, the answers should match the present ones.

@@ -10,6 +10,47 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Where the build stands, read once for everything an answer says of it. The worker sets
+// ended at any moment, while running stays set until the program's thread has taken the
+// build's end, which waits for as long as a question about the run is open.
+struct TBuildReading
+{
+  explicit TBuildReading(const TBuildWatch& b)
+    : running(b.running.load()), at_work(running && !b.ended.load())
+  {
+  }
+
+  const bool running; // from the build's start until its end is taken
+  const bool at_work; // the worker has not ended: it can be paused, reniced and followed
+};
+
+// Whether the worker waits in a pause. One that has ended waits for nothing, whatever the
+// converter still says.
+bool PausedAtWork(const AvConverter* avc, const TBuildReading& build)
+{
+  return avc && build.at_work && avc->Paused();
+}
+
+// The menus' part of the build, active only while the worker is at work; its progress and
+// its scene are the last ones reported.
+TMainJob::TMenuPhase MenuPhaseAtWork(const TBuildWatch& b, const TBuildReading& build)
+{
+  TMainJob::TMenuPhase m;
+  m.active = build.at_work && b.menuPhase.load();
+  m.progress = b.menuProgress.load();
+  const int scene = b.menuScene.load();
+  m.has_scene = scene >= 0;
+  if (m.has_scene) {
+    m.style = EMenuStyle(scene / 65536);
+    m.kind_index = scene % 65536;
+  }
+  return m;
+}
+
+} // namespace
 
 int mainjob::NiceFor(TThreadPriority p)
 {
@@ -34,7 +75,7 @@
 TOperationState TMainJob::OperationState() const
 {
   if (d_->burner.Running()) return OS_BURNING;
-  if (d_->avc && !d_->build.ended.load() && d_->build.running.load())
+  if (d_->avc && TBuildReading(d_->build).at_work)
     return d_->avc->Cancel_state() != CANCEL_NONE ? OS_CANCELLING : OS_CONVERTING;
   return OS_IDLE;
 }
@@ -52,12 +93,17 @@
 
 void TMainJob::SetConversionPaused(bool paused)
 {
-  if (d_->avc && d_->build.running.load() && d_->avc->Paused() != paused) d_->avc->SetPaused(paused);
+  const TBuildReading build(d_->build);
+  if (!d_->avc || !build.running) return;
+  // A worker that has ended takes no new pause; one it ended in can still be lifted, so that
+  // the converter does not stay marked as paused.
+  if (paused && !build.at_work) return;
+  if (d_->avc->Paused() != paused) d_->avc->SetPaused(paused);
 }
 
 bool TMainJob::ConversionPaused() const
 {
-  return d_->avc && d_->build.running.load() && d_->avc->Paused();
+  return PausedAtWork(d_->avc.get(), TBuildReading(d_->build));
 }
 
 void TMainJob::HoldRunEnd(bool hold)
@@ -87,30 +133,23 @@
 
 TMainJob::TMenuPhase TMainJob::MenuPhase() const
 {
-  TMenuPhase m;
-  m.active = d_->build.running.load() && d_->build.menuPhase.load();
-  m.progress = d_->build.menuProgress.load();
-  const int scene = d_->build.menuScene.load();
-  m.has_scene = scene >= 0;
-  if (m.has_scene) {
-    m.style = EMenuStyle(scene / 65536);
-    m.kind_index = scene % 65536;
-  }
-  return m;
+  return MenuPhaseAtWork(d_->build, TBuildReading(d_->build));
 }
 
 TMainJob::TRunProgress TMainJob::Progress() const
 {
   TRunProgress p;
   const TBuildWatch& b = d_->build;
-  const bool running = b.running.load();
+  // One reading for all the parts: the worker may end while they are collected.
+  const TBuildReading build(b);
+  p.menu = MenuPhaseAtWork(b, build);
+  p.titleset = build.at_work ? b.titleset.load() : -1;
+  p.finalizing = build.at_work && b.finalizing.load();
+  p.paused = PausedAtWork(d_->avc.get(), build);
+  // What the build has done so far stays readable after its worker's end.
   p.progress = ConversionProgress();
   p.detail = b.Detail();
-  p.menu = MenuPhase();
-  p.titleset = running ? b.titleset.load() : -1;
   p.finalizations = b.finalizations.load();
-  p.finalizing = running && b.finalizing.load();
-  p.paused = ConversionPaused();
   p.project_name = d_->Converted().Project_Name;
   return p;
 }
@@ -122,8 +161,10 @@
 
 bool TMainJob::SetConversionPriority(TThreadPriority p)
 {
-  if (!d_->build.running.load()) return false;
+  if (!TBuildReading(d_->build).at_work) return false;
   if (d_->avc->SetRunningPriority(mainjob::NiceFor(p))) return true;
+  // The worker may have ended meanwhile: no thread was left to change, and nothing refused.
+  if (!TBuildReading(d_->build).at_work) return false;
   // Raising the priority needs a privilege the user rarely has.
   LogAdd(LK_WARNING, "The conversion thread priority could not be changed");
   return false;
@@ -132,8 +173,10 @@
 void TMainJob::SetPreviewVisible(bool visible)
 {
   d_->previewVisible = visible;
-  // The display stays awake while the preview shows a conversion.
-  if (d_->build.running.load()) d_->power->SetConverting(true, visible);
+  // The display stays awake while the preview shows a conversion. Once the worker has ended
+  // there is nothing left to watch; the system alone is kept awake until the end is taken.
+  const TBuildReading build(d_->build);
+  if (build.running) d_->power->SetConverting(true, visible && build.at_work);
 }
 
 const TPowerManager& TMainJob::PowerManager() const
